Every tab is labelled with the bare file name, so two open files called main.c from different folders cannot be told apart. When open files from disk share a name but not a folder, each of their tabs should also show enough of its folder to distinguish it. Long folder parts should be abbreviated where that stays unambiguous, and '&' and '@' in these longer labels should display literally. The folder should go again once it is no longer needed. A document with no file on disk keeps its bare name, and a renamed background document should get its new label immediately.

The label of a document comes from one expression in `Activate()`, which copies `fl_filename_name(e->FPath)` into the editor widget. That is the base name and nothing else, and it looks only at the document being activated. With /home/a/uart/main.c and /home/a/spi/main.c open, both tabs read "main.c", and the user has to click one to find out which it is. In firmware projects, where every module tends to have its own main.c or config.h, this is an ordinary situation.

The root of it is that a good label is not a property of one document. Whether main.c needs a folder depends on what else is open, so opening, closing or renaming one document can change the label of another. I therefore want one function that labels all the documents together, called wherever the set or a path changes, in place of the single `copy_label()` in `Activate()`.

The rule I choose is the shortest end of the folder, in whole names, that differs from the folders of all the files with the same base name. For the two files above, one name is enough: today both labels are "main.c", and afterwards they are "main.c (uart)" and "main.c (spi)". Always showing the full path would be simpler, but it would make every tab wide for the sake of a few clashes.

`FolderEnd()` gives the last `depth` names of a folder, and `TellingEnd()` raises `depth` until the ends differ for each rival in turn. The loop ends because once `depth` exceeds the number of names, `FolderEnd()` returns the whole folder, and rivals with an equal folder have been skipped before. A larger depth never makes two differing ends equal again, so one running `depth` serves for all rivals. The case of /src against /a/src also works: at depth 1 both give "src", and at depth 2 they give "/src" and "a/src".

Some folders differ only far up. For /w/alt/fw/src/main.c and /w/neu/fw/src/main.c, the ends first differ at depth 3, as "alt/fw/src" and "neu/fw/src". With deeper trees such a label would crowd the other tabs, so `Shortened()` keeps the first and the last name and puts "..." between them. The labels become "main.c (alt/.../src)" and "main.c (neu/.../src)", where both say "main.c" today.

Shortening can bring the ambiguity back. With main.c open from /p/x/s, /q/x/s, /p/y/s and /q/y/s, every file needs depth 3, and both "p/x/s" and "p/y/s" shorten to "p/.../s". `LabelTabs()` therefore collects all the ends first and uses the short form only when no document of the same name with a different end shortens to the same text. In this example all four tabs show their ends in full.

Documents without a file on disk stay out of this, both as bearers of a folder and as rivals. Their path is only a proposal, and New gives each of them the name neu.txt, so a folder there would tell the user about a place that was never chosen. I test `Stamp.exists` rather than `bUnnamed`, because a fresh `TextFile` has a stamp that says false, while `bUnnamed` can probably only be set once `Add()` has returned the editor. The condition to check is that the save code refreshes `Stamp` before it calls `DeriveKind()`. If it does not, a first save gets its folder only at the next activation.

The same path open twice, if that can happen, yields two equal folders and therefore two bare names, because no folder could separate them. A file directly under the root has an empty `FolderOf()`, and an empty end means "no folder needed" in `LabelTabs()`, so `TellingEnd()` returns "/" for it. A relative path without any '/' gets "." by the same reasoning.

The toolkit's label drawing gives '&' and '@' a meaning of their own, as shortcut and symbol. Folder names such as R&D would lose a character, and an '@' in the file name could swallow the folder that follows it. `LabelText()` doubles both characters over the whole longer label. I leave bare labels as they are, because changing how a lone file name is drawn is a separate matter.

In `Activate()`, the call to `LabelTabs()` takes the place of the old `copy_label()`, so the labels are still set before `view_.DocumentActivated(e)` and the window sees the final text there. This also covers closing: `Close()` ends in `Activate(next)` after the document has left `docs_`, so a remaining main.c loses its folder without a further call. I note that in a comment there, because it is easy to miss.

`Add()` keeps `e->copy_label(label)`, even though the labelling follows directly. `LabelTabs()` skips a widget whose text is already right, and without that copy the widget would probably keep pointing at the caller's string. Calling `LabelTabs()` between `push_back()` and `view_.DocumentAdded(e)` means the window takes over the new tab under its final name.

`DeriveKind()` needs a call as well. The save code sets the path, calls `DeriveKind()`, and activates the document only when it is the active one. A background document saved under another name would therefore keep its old label today until someone switches to it, and its rivals would keep a folder that no longer fits. The call stands outside the `if`, so it also applies to a name without a '.'.

A changed label can change the width of its tab and move its neighbours, and redrawing the label area alone need not cover them. `LabelTabs()` therefore redraws the parent, but only when the text has really changed, so an ordinary tab switch causes no extra drawing. The comparison is quadratic in the number of documents, which does not matter for the number of tabs a person keeps open.

A test should open two files of one name from two folders and check both labels, then close one and expect the bare name on the other. It should also pin the "..." form, the four-file case with full ends, a folder containing '&', and an unsaved neu.txt beside a real one. Code that reads `label()` as a file name would now see the longer text in a clash. I expect such code to use `FPath` or `FName`, but that still has to be checked.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/textfile.h"
 #include "editor/bookmarks.h"
@@ -17,6 +19,26 @@
 #include "workspace/session.h"
 
 namespace {
+
+// The last `depth` names of `folder` ("src" for "/a/src" and 1); the whole folder, with
+// its leading '/', when it has fewer.
+std::string FolderEnd(const std::string& folder, int depth) {
+  size_t at = folder.size();
+  for (; depth > 0; --depth) {
+    at = at == 0 ? std::string::npos : folder.rfind('/', at - 1);
+    if (at == std::string::npos) return folder;
+  }
+  return folder.substr(at + 1);
+}
+
+// `end` with "..." for the names between its first and its last: "a/b/c/src" gives
+// "a/.../src".
+std::string Shortened(const std::string& end) {
+  const size_t first = end.find('/', 1);
+  const size_t last = end.rfind('/');
+  if (first == std::string::npos || first >= last) return end;
+  return end.substr(0, first) + "/..." + end.substr(last);
+}
 
 // File kind and highlighting from the first letter of the extension of `path`; false
 // when the name has no '.'.
@@ -33,6 +55,66 @@
   return true;
 }
 
+// `text` written so that a label shows all of it: the toolkit takes a single '&' for a
+// shortcut and a single '@' for a symbol.
+std::string LabelText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&' || c == '@') out += c;
+    out += c;
+  }
+  return out;
+}
+
+bool SameName(const MyEdi* a, const MyEdi* b) {
+  return strcmp(fl_filename_name(a->FPath), fl_filename_name(b->FPath)) == 0;
+}
+
+// The shortest end of the folder of `e` that tells it from the files of the same name in
+// `docs`; empty when its name is enough. Documents without a file on disk do not count:
+// nobody has chosen their folder yet.
+std::string TellingEnd(const MyEdi* e, const std::vector<MyEdi*>& docs) {
+  if (!e->Stamp.exists) return std::string();
+  const std::string folder = FolderOf(e->FPath);
+  int depth = 0;
+  for (const MyEdi* o : docs) {
+    if (!o->Stamp.exists || !SameName(o, e)) continue;
+    const std::string other = FolderOf(o->FPath);
+    if (other == folder) continue;  // `e` itself, or no folder could tell them apart
+    if (depth == 0) depth = 1;
+    // Ends at the latest with both folders whole, and these differ.
+    while (FolderEnd(folder, depth) == FolderEnd(other, depth)) ++depth;
+  }
+  if (depth == 0) return std::string();
+  if (folder.empty()) return e->FPath[0] == '/' ? "/" : ".";
+  return FolderEnd(folder, depth);
+}
+
+// Labels every document with its file name, followed by the telling end of its folder
+// where files of the same name are open. One document's label depends on the others, so
+// this runs whenever a document comes, goes or gets another path.
+void LabelTabs(const std::vector<MyEdi*>& docs) {
+  std::vector<std::string> ends;
+  for (const MyEdi* e : docs) ends.push_back(TellingEnd(e, docs));
+  for (size_t i = 0; i < docs.size(); ++i) {
+    MyEdi* e = docs[i];
+    std::string label = fl_filename_name(e->FPath);
+    if (!ends[i].empty()) {
+      // Short only while no other file of this name reads the same then.
+      const std::string cut = Shortened(ends[i]);
+      bool alone = true;
+      for (size_t j = 0; j < docs.size(); ++j) {
+        if (ends[j] != ends[i] && SameName(docs[j], e) && Shortened(ends[j]) == cut) alone = false;
+      }
+      label = LabelText(label + " (" + (alone ? cut : ends[i]) + ")");
+    }
+    if (e->label() && label == e->label()) continue;
+    e->copy_label(label.c_str());
+    // The tabs beside it move with its width.
+    if (e->parent()) e->parent()->redraw();
+  }
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -72,7 +154,8 @@
 void Documents::Activate(MyEdi* e) {
   if (!e) return;
   active_ = e;
-  e->copy_label(fl_filename_name(e->FPath));
+  // All of them: a new or changed name can make another document's label ambiguous.
+  LabelTabs(docs_);
   view_.DocumentActivated(e);
   // Marking is idempotent; the upkeep keeps the marks, this only makes sure of them.
   LZMarkAll(e);
@@ -132,8 +215,11 @@
   style_init(e, text.data ? text.data : "");
   free(text.Release());
 
+  // The editor's own copy, also where LabelTabs() finds the text right already.
   e->copy_label(label);
   docs_.push_back(e);
+  // Before the window takes the tab, so that it comes in under its final label.
+  LabelTabs(docs_);
   view_.DocumentAdded(e);
 
   tb->add_modify_callback(changed_cb, e);
@@ -163,6 +249,7 @@
   docs_.erase(docs_.begin() + static_cast<long>(i));
   if (e == active_) active_ = nullptr;
   Release(e);
+  // Also takes the folder off the labels that no longer need it.
   Activate(next);
   return true;
 }
@@ -175,6 +262,8 @@
     e->SetFlag(EF_HIGHLIGHT, highlight);
     style_init(e);
   }
+  // The path is new, and a document in the background is not activated after this.
+  LabelTabs(docs_);
   view_.DocumentStateChanged(e);
 }
 
